If code under test keeps posting a task without a delay, advance() never returns, and the test hangs without saying why. Make advance() give up with a clear error once an implausible number of tasks has run while the clock stands still.

The loop in advance() continues as long as the first entry of tasks_ is due by end. Tasks posted by a running task are filed too, and one posted without a delay runs in the same advance. A task that reposts itself that way is therefore always due again at the current moment, so the condition stays true forever. The test then stalls until something outside kills it, and nothing points to the cause.

The sign of this fault is that the clock does not move, not that many tasks run. A cap on all tasks in one call would be wrong, because tests advance by as much as three hours, and a timer that fires every millisecond legitimately runs 10,800,000 times in that span. I therefore count only the tasks that run at one clock value and start again from zero when the clock reaches another. The limit is 1,000,000, which is probably far above what any test posts for a single moment. An exception suits this better than ending the process, since a test framework can usually report it against the test that caused it.

Take a task that posts itself without a delay, under advance(1s). Today the call never returns. With the limit, the task runs 1,000,000 times, and then advance() throws a std::runtime_error that names the count and the likely cause. The millisecond timer never gets beyond a count of one per moment, so it runs as it does now.

The check comes before the next entry is extracted, so that entry stays in tasks_, and the clock stays at the moment where the tasks piled up instead of moving to end. onMainThread_ has to be set back to wasOnMain before the throw, or the test would go on with the setting of the last task. The next clock value is still the later of clock_.now_ and the due time, so overdue tasks do not turn the clock back. A test should pin down the exception, the restored main-thread setting, and a repeating timer with a real delay that runs more than 1,000,000 times without an error.

@@ -8,8 +8,17 @@
 #include "platform/testing/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform::testing {
+
+namespace {
+
+// How many tasks advance() runs with the clock standing still before it takes them for a loop that
+// never ends. Far more than a test has reason to post for one moment.
+constexpr std::size_t maxTasksAtOneMoment = 1'000'000;
+
+} // namespace
 
 class ManualScheduler::Main final : public MainQueue {
   public:
@@ -80,13 +89,26 @@
 void ManualScheduler::advance(std::chrono::nanoseconds duration) {
     const SteadyTime end = clock_.now_ + duration;
     const bool wasOnMain = onMainThread_;
+    SteadyTime moment = clock_.now_;
+    std::size_t ranAtMoment = 0;
     // Tasks posted while this loop runs are filed too, and run here if due by `end`; so a task
     // posted without a delay by a running task runs in the same advance.
     while (!tasks_.empty() && tasks_.begin()->first.first <= end) {
-        auto node = tasks_.extract(tasks_.begin());
         // max keeps the clock from going back when passTime() has already moved it past a task's
         // due time.
-        clock_.now_ = std::max(clock_.now_, node.key().first);
+        const SteadyTime next = std::max(clock_.now_, tasks_.begin()->first.first);
+        if (next != moment) {
+            moment = next;
+            ranAtMoment = 0;
+        }
+        if (++ranAtMoment > maxTasksAtOneMoment) {
+            onMainThread_ = wasOnMain;
+            throw std::runtime_error("ManualScheduler: " + std::to_string(maxTasksAtOneMoment) +
+                                     " tasks ran while the clock stood still and more are due; "
+                                     "a task probably keeps posting itself without a delay");
+        }
+        auto node = tasks_.extract(tasks_.begin());
+        clock_.now_ = moment;
         onMainThread_ = node.mapped().onMain;
         node.mapped().task();
     }
